Some message box tests read a second recorded box without first checking that it arrived. If that box goes missing, the test reads past the end of a vector instead of failing cleanly, and an extra box goes unnoticed. The caption, line-break and missing-text tests should all check in the same way that each call shows exactly one box, without repeating the bookkeeping.

The fixture records each box in `boxes` and its owner in `owners`, and the tests then pick boxes out by index. The caption test clears `boxes` on each pass, asserts a size of 1 and reads `boxes[0]`. The line-break and missing-text tests assert a size of 1 after their first call, but after the second call they go straight to `boxes[1]`. The same bookkeeping is therefore written three times, and two of the tests leave out its second half.

That omission matters when something breaks. Suppose `msgbox_show(42170, "x", kMbOk | kMbIconAsterisk)` shows no box. `boxes` still has size 1, so `boxes[1]` is undefined behaviour, and the run may crash or compare garbage. If the same call shows two boxes, the size becomes 3, `boxes[1]` still has the expected style, and the test passes. With a check per call, the first case reports a count of 0 and then a style of 0 against the expected 64, and the second case reports a count of 2.

I want a fixture method, `take_box`, that expects exactly one recorded box, returns a copy of it and empties the record. The alternative is to add `ASSERT_EQ(boxes.size(), 2u)` before each `boxes[1]`. That closes the gap, but it keeps the repeated bookkeeping and makes each index depend on how many calls came earlier in the test. Taking the box after each call ties every check to the call just above it. The method returns a value, and the fatal `ASSERT_EQ` only works in functions returning void, so the count check inside it has to be `EXPECT_EQ`. On a wrong count it hands back a default `MsgBoxRequest`, which keeps the following comparisons safe.

That default needs some care in the missing-text test, because its expected text is empty and an empty request would satisfy that comparison. The test still fails in that case, since the count expectation inside `take_box` has already recorded a failure. There is one small difference in the caption loop: a wrong count no longer ends the test at that row, so the remaining rows run as well. The caption comparison for the bad row also fails and prints the title id, so the row can still be identified. `take_box` clears `owners` together with `boxes`, because the hook fills the two in step and they should stay aligned.

For a correct program the values compared are the same as now. `one|two|three` still has to arrive as three lines while the caller's array keeps its bars, and the 3000-character name still has to come through whole under the caption `Zelo [ERROR]`. In the missing-text test I keep the second box in a local variable, because both its text and its caption are checked and a second `take_box` would find nothing. The vectors stay accessible to tests that look at several boxes or at owners together.

@@ -35,6 +35,17 @@
         shell_set_main_window(nullptr);
     }
 
+    // Returns the one box shown since the last call and empties the record. Any other count fails
+    // the test and gives an empty request, so the checks that follow have something safe to read.
+    MsgBoxRequest take_box() {
+        EXPECT_EQ(boxes.size(), 1u);
+        MsgBoxRequest box;
+        if (boxes.size() == 1) box = boxes[0];
+        boxes.clear();
+        owners.clear();
+        return box;
+    }
+
     std::vector<MsgBoxRequest> boxes;
     std::vector<QWidget*> owners;
     int answer = kIdOk;
@@ -56,17 +67,15 @@
         {kStrIdNone, "Zelo", kMbIconAsterisk},
         {54321, "Zelo", kMbIconAsterisk},  // a title the table lacks
     };
-    // Cleared on each pass so that boxes[0] is always the box for the current row.
     for (const Row& r : rows) {
-        boxes.clear();
         // The text id stays fixed, so only the title varies. The icon depends on the title: 42170
         // gives the hand icon, 42120 the exclamation icon, and titles that are 0, kStrIdNone or
         // missing from the table fall back to a caption of "Zelo" with the asterisk icon.
         EXPECT_EQ(msgbox_ids(r.title, 42040), kIdOk);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, r.caption) << r.title;
-        EXPECT_EQ(boxes[0].style, kMbOk | r.icon) << r.title;
-        EXPECT_EQ(boxes[0].text, "Not enough memory to complete operation...");
+        const MsgBoxRequest box = take_box();
+        EXPECT_EQ(box.caption, r.caption) << r.title;
+        EXPECT_EQ(box.style, kMbOk | r.icon) << r.title;
+        EXPECT_EQ(box.text, "Not enough memory to complete operation...");
     }
 }
 
@@ -75,25 +84,24 @@
     // With a style of 0 the title picks the icon, and each '|' becomes a newline in the box that
     // is shown.
     msgbox_show(42120, text, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "one\ntwo\nthree");
+    EXPECT_EQ(take_box().text, "one\ntwo\nthree");
     EXPECT_STREQ(text, "one|two|three");
     // A caller's explicit style is kept as given.
     msgbox_show(42170, "x", kMbOk | kMbIconAsterisk);
     // An explicit style wins, even with title 42170, which would otherwise give the hand icon.
-    EXPECT_EQ(boxes[1].style, kMbOk | kMbIconAsterisk);
+    EXPECT_EQ(take_box().style, kMbOk | kMbIconAsterisk);
 }
 
 TEST_F(MsgBoxTest, MissingTextShowsEmptyAndLongTextsAreWhole) {
     // A text id that the table lacks still shows a box, with empty text.
     msgbox_ids(42170, 54321);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "");
+    EXPECT_EQ(take_box().text, "");
     std::string long_name(3000, 'a');
     // The 3000-character argument checks that the formatted text is not cut to some fixed buffer.
     msgbox_printf(42170, "file %s: code %d", long_name.c_str(), 13);
-    EXPECT_EQ(boxes[1].text, "file " + long_name + ": code 13");
-    EXPECT_EQ(boxes[1].caption, "Zelo [ERROR]");
+    const MsgBoxRequest box = take_box();
+    EXPECT_EQ(box.text, "file " + long_name + ": code 13");
+    EXPECT_EQ(box.caption, "Zelo [ERROR]");
 }
 
 TEST_F(MsgBoxTest, YesNoQuestions) {
